A call counts as finished only once its output pipe reaches end of file. If the command leaves a background process behind that inherited its output, the pipe stays open after the command itself has exited. The call then waits out its whole time limit and is reported as timed out, although the command may have succeeded long before.

A call should be over as soon as the command has ended, with everything the command printed and its real exit status. Commands that are still running at the limit must still be stopped and reported as timed out.

The reading loop in `spawn_and_read` watches one thing only, the read end of the pipe. It leaves the loop when `read` returns 0, when `read` fails with something other than `EINTR` or `EAGAIN`, or when `ready_by` reaches the deadline. The child itself is looked at only after that, through `collect_by`. So the loop uses end of file as a stand-in for the end of the command.

That is wrong when another process holds the write end. The child gets the pipe as standard output and standard error, and anything it starts inherits both unless it redirects them. A pipe reports end of file only when its last writer has closed it. If the command starts something that stays in the background, which is probably what happens when a first call brings up a service, the command can exit while the pipe stays open.

Take a child that runs `sleep 30 & echo done` in a shell, with a limit of 2 seconds. Under the present code the loop reads `done` and a line feed at once, and then `ready_by` waits. The shell has exited, but `sleep` still holds the pipe, so after 2 seconds `ready_by` returns false and `end.timed_out` becomes true. `stop_child` then sends `SIGTERM` to a process that has already ended and collects it. The exit status comes out as 0, next to a flag that says the call overran.

The flag is the more harmful half. The header describes `timed_out` as a child that overran its limit and was stopped, and neither is true here. The delay also grows with the limit, and `vbm_time_limit` gives starting a machine and taking snapshots a longer one than quick queries. A successful start could therefore cost the full long limit and then be treated as a failure.

The fix is to let the end of the child decide, and to treat the pipe only as the place its output comes from. I want one wait that wakes on whichever comes first: output to read, the end of the child, or the deadline. `collect_by` already opens a pidfd and polls it, so the mechanism is in use here, only too late. Opening the pidfd right after the spawn lets a single `poll` cover both descriptors.

I considered keeping the loop and calling `waitpid` every so often while the pipe is silent. That is simpler, but every long call would then wake up regularly, which the comment above `collect_by` sets out to avoid. I keep that approach only for the case where `pidfd_open` is missing or fails. There the waits start at 1 millisecond and double up to 20, the same ceiling `reap_by` has today.

Once the child has ended, its remaining output still has to be read, and I cannot read until end of file because that is the very event that may not come. Everything the child wrote is in the pipe by the time it can be collected. Asking the pipe with `FIONREAD` how many bytes it holds at that moment, and reading exactly that many, is therefore enough. It never blocks, and a chatty background process cannot keep the reader busy, because whatever arrives after the count is left alone.

The alternative is to switch the pipe to non-blocking mode and read until `EAGAIN`. That also gets all of the child's output, but it has no bound if the remaining process writes as fast as I read. Another option is a short extra wait after the child ends, so that its helpers can finish printing. I decide against it: it would slow down every call that leaves a service behind, and the caller asked for the answer of the command, not of what the command left running.

With the new code the shell example goes like this. The first wait probably reports output, and the 5 bytes of `done` plus the line feed are read. The next wait finds the child ended, the count of pending bytes is 0, and the call returns with `timed_out` false and exit status 0, well before the 2 seconds are up. If the shell ended with `exit 3` instead, the same path would give 3. If the child is found ended before the first read, `FIONREAD` answers 5 and the text is taken from there.

The opposite case has to keep working: a child that closes its output early and goes on running. Then `read` returns 0 while the child is alive. The reader stops watching the pipe by setting its descriptor to -1, which `poll` passes over, and waits for the child alone until the same deadline. If the child is still running by then, it is stopped as before.

The order of checks inside the wait matters at the limit. I look for the end of the child first and at the clock second, so a child that has ended by the time I look is never called overrun, even if the deadline has just passed. A child that is still running when the time is up gives a time-out even if output is waiting, as `ready_by` already does by checking the time before it polls. `stop_child` keeps its sequence of `SIGTERM`, up to 5 seconds of `TERM_GRACE`, then `SIGKILL`, and still signals that one process only.

The state of the child now passes through several functions, so I keep the pid, the pidfd, the raw wait status and whether it has been collected together in one small struct. The collected mark is important: after `waitpid` succeeds, the pid may be given to another process, so nothing may wait for it or signal it again. When `waitpid` fails with anything but `EINTR`, there is nothing left to collect, and that counts as ended with status 0, as it does now.

One effect deserves a thought: the read end is closed as soon as the command has ended. A background process that later writes to its inherited output will then get `SIGPIPE` or `EPIPE`. This already happens today, just later, when the limit runs out and the pipe is closed, so it is not a new hazard. Keeping the read end open for the sake of such a process would leak one descriptor per call.

A test should pin down the background case with a short limit, checking the output, the exit status and that the call returns well before the limit. A second should have the child print more than one `READ_PIECE` of 64 KiB and exit while a background process holds the pipe, so that nothing is lost at the end. A third should close the output and keep running past the limit, which must still be a time-out. The wait without a pidfd is harder to reach on a current kernel and probably has to be checked by building with `SYS_pidfd_open` undefined.

@@ -1,10 +1,13 @@
 // Running VBoxManage: one process per command, spawned directly from an
-// argument list, its standard output and error read from one pipe.
+// argument list, its standard output and error read from one pipe. A call is
+// over when the command has ended, even if a process that it left behind still
+// holds the pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -329,6 +332,21 @@
 constexpr size_t READ_PIECE = 64 * 1024;
 // After SIGTERM, the child has this long to end before SIGKILL.
 constexpr double TERM_GRACE = 5;
+// Where there is no pidfd, the end of the child is looked for again and again:
+// the first and the longest wait between two looks, in milliseconds.
+constexpr int FIRST_LOOK_MS = 1;
+constexpr int LONGEST_LOOK_MS = 20;
+
+// A child from its spawn until it is collected.
+struct SPAWNED_CHILD {
+    pid_t pid = 0;
+    int pidfd = -1;      // readable once the child has ended; -1 where there is none
+    bool ended = false;  // collected: the pid may belong to another process now
+    int status = 0;      // as waitpid gave it
+};
+
+// What a wait for the child came back with.
+enum class CHILD_EVENT { OUTPUT, ENDED, DEADLINE };
 
 double monotonic_seconds() {
     timespec ts{};
@@ -336,60 +354,97 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// True once fd is readable (or has an error to report), false at the deadline.
-bool ready_by(int fd, double deadline) {
+// The record of a child just spawned. Its pidfd is close-on-exec by itself.
+SPAWNED_CHILD watch_child(pid_t pid) {
+    SPAWNED_CHILD child;
+    child.pid = pid;
+#ifdef SYS_pidfd_open
+    child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return child;
+}
+
+// Collects the child if it has ended; false while it runs.
+bool has_ended(SPAWNED_CHILD& child) {
+    if (child.ended) return true;
+    pid_t r = waitpid(child.pid, &child.status, WNOHANG);
+    // An error other than EINTR: nothing left to collect.
+    child.ended = r == child.pid || (r < 0 && errno != EINTR);
+    return child.ended;
+}
+
+// Waits until the child has ended (and collects it), fd is readable or has an
+// error to report, or the deadline is reached. With fd -1 only the child and
+// the deadline count. A child that has ended is never reported as late.
+CHILD_EVENT next_event(SPAWNED_CHILD& child, int fd, double deadline) {
+    int look_ms = FIRST_LOOK_MS;
     for (;;) {
+        if (has_ended(child)) return CHILD_EVENT::ENDED;
         double left = deadline - monotonic_seconds();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read reports it
-    }
-}
-
-// Collects pid by the deadline; false when it has not ended by then. Where
-// there is no pidfd: waits that start short and grow.
-bool reap_by(pid_t pid, double deadline, int& status) {
-    long wait_ns = 100 * 1000;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;  // nothing left to collect
-        if (monotonic_seconds() >= deadline) return false;
-        timespec ts{0, wait_ns};
-        nanosleep(&ts, nullptr);
-        wait_ns = std::min(wait_ns * 2, 20L * 1000 * 1000);
-    }
-}
-
-// Collects pid by the deadline; false when it has not ended by then. A child
-// that closed its output has usually ended already; otherwise its pidfd is
-// waited on, so that nothing polls.
-bool collect_by(pid_t pid, double deadline, int& status) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
-#ifdef SYS_pidfd_open
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        bool ended = ready_by(pidfd, deadline);
-        close(pidfd);
-        if (!ended) return false;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return true;
-    }
-#endif
-    return reap_by(pid, deadline, status);
+        if (left <= 0) return CHILD_EVENT::DEADLINE;
+        int wait_ms = static_cast<int>(left * 1000) + 1;
+        if (child.pidfd < 0) {
+            wait_ms = std::min(wait_ms, look_ms);
+            look_ms = std::min(look_ms * 2, LONGEST_LOOK_MS);
+        }
+        // poll passes over a descriptor of -1.
+        pollfd p[2] = {{fd, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
+        int ready = poll(p, 2, wait_ms);
+        bool failed = ready < 0 && errno != EINTR;  // the read reports it
+        if (fd >= 0 && (p[0].revents != 0 || failed)) return CHILD_EVENT::OUTPUT;
+    }
 }
 
 // Ends a child that overran its limit: SIGTERM, SIGKILL after the grace time,
 // then collected. Only this child is signalled.
-void stop_child(pid_t pid, int& status) {
-    kill(pid, SIGTERM);
-    if (reap_by(pid, monotonic_seconds() + TERM_GRACE, status)) return;
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+void stop_child(SPAWNED_CHILD& child) {
+    kill(child.pid, SIGTERM);
+    double deadline = monotonic_seconds() + TERM_GRACE;
+    if (next_event(child, -1, deadline) == CHILD_EVENT::ENDED) return;
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+    child.ended = true;
+}
+
+// Appends one piece of at most `most` bytes from fd to output. The number of
+// bytes, 0 at the end of the file, negative for an error.
+ssize_t read_piece(int fd, size_t most, std::string& output) {
+    char piece[READ_PIECE];
+    ssize_t n;
+    do {
+        n = read(fd, piece, std::min(most, sizeof piece));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(piece, static_cast<size_t>(n));
+    return n;
+}
+
+// Takes what the pipe holds now. Once the child has ended, that is all it still
+// had to say; the end of the file may not come while others hold the pipe.
+void read_rest(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t n = read_piece(fd, static_cast<size_t>(pending), output);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads the child's output from fd until the child has ended; false when it
+// still runs at the deadline. A child that closed its output is waited for.
+bool read_until_ended(SPAWNED_CHILD& child, int fd, double deadline, std::string& output) {
+    for (;;) {
+        switch (next_event(child, fd, deadline)) {
+            case CHILD_EVENT::ENDED:
+                if (fd >= 0) read_rest(fd, output);
+                return true;
+            case CHILD_EVENT::DEADLINE:
+                return false;
+            case CHILD_EVENT::OUTPUT:
+                if (read_piece(fd, READ_PIECE, output) <= 0) fd = -1;
+                break;
+        }
     }
 }
 
@@ -400,9 +455,9 @@
 }
 
 // Spawns argv (program looked up on PATH) with standard output and error
-// joined into one pipe and no other descriptor of ours; reads it to the end
-// and collects the child, or stops it when it is not done within `limit`
-// seconds. 0 or an errno value.
+// joined into one pipe and no other descriptor of ours; reads what it prints
+// until it has ended, or stops it when it is not done within `limit` seconds.
+// Processes that it leaves behind are not waited for. 0 or an errno value.
 int spawn_and_read(const std::vector<std::string>& argv, double limit, std::string& output,
                    vbm_seam::CHILD_END& end) {
     if (argv.empty()) return EINVAL;
@@ -445,24 +500,12 @@
     }
 
     double deadline = monotonic_seconds() + limit;
-    char piece[READ_PIECE];
-    for (;;) {
-        if (!ready_by(fds[0], deadline)) {
-            end.timed_out = true;
-            break;
-        }
-        ssize_t n = read(fds[0], piece, sizeof piece);
-        if (n > 0) {
-            output.append(piece, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-    }
+    SPAWNED_CHILD child = watch_child(pid);
+    end.timed_out = !read_until_ended(child, fds[0], deadline, output);
     close(fds[0]);
-    int status = 0;
-    if (!end.timed_out && !collect_by(pid, deadline, status)) end.timed_out = true;
-    if (end.timed_out) stop_child(pid, status);
-    end.exit_status = exit_status_of(status);
+    if (end.timed_out) stop_child(child);
+    if (child.pidfd >= 0) close(child.pidfd);
+    end.exit_status = exit_status_of(child.status);
     return 0;
 }
 
